When an allowed renaming comes to nothing before its field is in use, `BeginRenaming` tells the parent from two separate branches, one for a label that is gone and one for a missing field or a competing renaming. The code that sends the notifications also returns a raw `LRESULT`, so each caller that wants the answer must remember what non-zero means for its code: a refusal at the start, a taken text at the end. Please give the dropped case a single exit and make the parent's answers readable at the call sites. Notifications, their order and return values must stay as they are.

Renaming an item depends on two notifications whose answers point in opposite directions. A non-zero answer to `LVN_BEGINLABELEDITW` refuses the renaming, while a non-zero answer to `LVN_ENDLABELEDITW` takes the new text. `SendRenaming` hides none of that: it returns the `LRESULT` as it comes, and `EditItem` and `EndRenaming` each compare it with zero and name the result themselves, as `fRefused` and `fTaken`. Every call also spells out the notification code, and the begin call passes a `nullptr` text that has no meaning there.

The more awkward part is `BeginRenaming`. By the time it runs from `EditItem`, the parent has allowed the renaming, so a failure after the text has been fetched has to be reported as a dropped renaming. That report is written twice. One branch handles a label that no longer has a rectangle; the other handles a field that could not be made, or another renaming that has begun meanwhile. Both send `LVN_ENDLABELEDITW` with a null text and return false. If another reason to give up is added between them, it is easy to forget the report, and the parent would wait for an end that never comes.

I want one small function per question. `AllowsRenaming` sends the begin notification and answers true when the parent does not object, so the inversion lives in one place. `SendRenamed` sends the end notification and answers whether the parent takes the text; with a null text it is the report of a drop. `SendRenaming` stays beneath them as the function that fills in the record, but returns a `bool`, since neither caller needs more than zero or non-zero. All three stay in the unnamed namespace, so the class declaration is untouched.

For the two failure branches, I let `hwnd` start as null and call `LabelEdit::Make` only if `GetLabelRect` still succeeds. A label that is gone then looks just like a field that could not be made, and the existing `!hwnd` test catches both. A lambda for the report would also remove the repeated call, but it would leave two exits that must each remember to use it. Merging the paths removes that obligation.

The early return for `!watch || !LabelElement()` has to stay apart. It returns false without a notification, and although a missing label element probably makes `GetLabelRect` fail as well, folding it into the shared branch would send the parent a message that it does not get today. The `!watch` test after the field is made also stays ahead of any access to `m_inside`, because the parent may have destroyed the list during `Make`. If no field was attempted, that test merely repeats a check that has just passed.

One detail changes inside the merged branch: with a missing label, `LabelEdit::Forget` and `DestroyWindow` now receive a null handle. That already happens whenever `Make` returns null, so both calls must cope with it today. `DestroyWindow` fails on a null handle and at most sets the thread's last error, which nothing in this branch reads.

Take a parent that answers 1 to the begin notification for item 3. Today `fRefused` is true and `EditItem` returns false; with the new code `AllowsRenaming` returns false, `fAllowed` is false, and so is the result. Now take a parent that answers 0, but whose item 3 loses its label rectangle while its text is being fetched. Today the first branch sends the end notification with `iItem` 3 and a null `pszText`, then returns false. With the new code `hwnd` stays null, and the shared branch sends the same record once and returns false.

Existing tests already call `EditItem` on items that do not exist and destroy the list midway through a renaming, so they guard the return values and the lifetime checks. A useful addition would be a parent that removes the label while it is asked for the text, expecting exactly one end notification with a null text. A second case, where the parent begins another renaming at that point, should get one such notification for the first item and leave the other field alone.

@@ -25,12 +25,26 @@
     return element.type == LCT_ICONTEXT || (fText && element.column == 0);
 }
 
-LRESULT SendRenaming(const GList& list, UINT code, UINT item, LPCWSTR text)
+// Whether the parent's answer is other than zero, which means something else for each code. The list may be
+// gone afterwards.
+bool SendRenaming(const GList& list, UINT code, UINT item, LPCWSTR text)
 {
     GLISTNOTIFY notify{};
     notify.iItem = static_cast<int>(item);
     notify.pszText = text;
-    return Frame::SendNotify(list, code, &notify.hdr);
+    return Frame::SendNotify(list, code, &notify.hdr) != 0;
+}
+
+// Before an item is renamed: whether the parent lets it be.
+bool AllowsRenaming(const GList& list, UINT item)
+{
+    return !SendRenaming(list, LVN_BEGINLABELEDITW, item, nullptr);
+}
+
+// After it, with a null text where it is dropped: whether the parent takes the text.
+bool SendRenamed(const GList& list, UINT item, LPCWSTR text)
+{
+    return SendRenaming(list, LVN_ENDLABELEDITW, item, text);
 }
 
 } // namespace
@@ -48,9 +62,9 @@
         return false;
     }
     ShowLabel(IndexOf(record));
-    const bool fRefused = SendRenaming(*this, LVN_BEGINLABELEDITW, IndexOf(record), nullptr) != 0;
+    const bool fAllowed = AllowsRenaming(*this, IndexOf(record));
     // The parent may have begun a renaming itself.
-    return watch && !fRefused && !m_inside->renaming.hwnd && BeginRenaming(IndexOf(record));
+    return watch && fAllowed && !m_inside->renaming.hwnd && BeginRenaming(IndexOf(record));
 }
 
 gesso::ListItemTrack GList::Track(UINT item) const
@@ -135,20 +149,20 @@
     if (!watch || !LabelElement()) {
         return false;
     }
-    if (!GetLabelRect(IndexOf(record), &rc)) {
-        SendRenaming(*this, LVN_ENDLABELEDITW, IndexOf(record), nullptr);
-        return false;
-    }
-    const HFONT hFont = LabelElement()->type == LCT_TITLE ? fontLabelTitle : fontLabelText;
-    const HWND hwnd = LabelEdit::Make(m_hWnd, rc, hFont, text ? text : L"", OnRenamed);
+    HWND hwnd = nullptr;
+    if (GetLabelRect(IndexOf(record), &rc)) {
+        const HFONT hFont = LabelElement()->type == LCT_TITLE ? fontLabelTitle : fontLabelText;
+        hwnd = LabelEdit::Make(m_hWnd, rc, hFont, text ? text : L"", OnRenamed);
+    }
     if (!watch) {
         return false;
     }
-    // The parent has allowed it, but there is no field, or it has begun another one meanwhile.
+    // The parent has allowed it, but the label is gone, there is no field, or the parent has begun another
+    // one meanwhile.
     if (!hwnd || m_inside->renaming.hwnd) {
         LabelEdit::Forget(hwnd);
         DestroyWindow(hwnd);
-        SendRenaming(*this, LVN_ENDLABELEDITW, IndexOf(record), nullptr);
+        SendRenamed(*this, IndexOf(record), nullptr);
         return false;
     }
     m_inside->renaming = {hwnd, record};
@@ -171,7 +185,7 @@
     const UINT item = IndexOf(record);
     text = item != NO_INDEX ? text : nullptr;
     const gesso::Watch watch(*this);
-    const bool fTaken = SendRenaming(*this, LVN_ENDLABELEDITW, item, text) != 0;
+    const bool fTaken = SendRenamed(*this, item, text);
     const UINT now = watch ? IndexOf(record) : NO_INDEX;
     if (now == NO_INDEX || !fTaken || !text) {
         return;
